The transform tween factories in the `Tweens` namespace each spell out by hand which `Transform` getter goes with which setter. The local position pair alone is written three times, and bare booleans choose between world and local, or scale and position. Most of these values are `Vector3`, so a world getter paired with a local setter would compile and move objects wrongly. State each pairing once, make the choice readable at the call, and let moves, axis moves, rotations, scales and punches share it. Public signatures, tween results and targets must stay as they are.

The transform factories all do the same job. They take the address of the `Transform`, build a getter closure and a setter closure around that pointer, hand both to `To` or, in `Punch`, directly to a `Tweener`, and pass the result through `OnTransform` so that the tween targets the transform's game object. Among the tweens of a whole property, only the accessor pair differs from one to the next, yet the whole arrangement is written out for each pair.

Counting the pairs shows the repetition. `localPosition` with `SetLocalPosition` appears in `MoveLocal`, in the local branch of `Axis` and in the position branch of `Punch`. `position` with `SetPosition` appears in `Move` and in the other branch of `Axis`, and `localScale` with `SetLocalScale` appears in `Scale` and in `Punch`. With the two Euler pairs and the two quaternion pairs, that makes eleven hand-written pairings for seven distinct properties.

This matters because the type system does not protect the pairing. Position, local position, local scale and both kinds of Euler angles are all `Vector3`, so a getter from one and a setter from another compile without complaint. Take an object at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). A factory that read `position()` and wrote `SetLocalPosition` would start from 11 and store that as the local x, which puts the object at world x 21 as the tween begins. The present pairs are all correct, but each new copy is another chance to get one wrong.

The boolean parameters are the second awkward point. `Axis(t, 0, false, to, duration)` does not tell a reader that `false` means world space, and `Punch(t, true, strength, ...)` does not say that `true` means scale. Inside `Axis`, the flag selects between two blocks that are identical except for the accessor names, so any correction to the read-modify-write logic has to be made twice.

I want each property to exist as one named thing that carries both its accessors. A small class template, `Property`, takes the getter and the setter as non-type template arguments and exposes `Read` and `Write`. Seven aliases, from `WorldPosition` to `LocalRotation`, then state each pairing once. The factories name the alias they mean, and the names replace the booleans.

The obvious alternative is a runtime struct holding two pointers to member functions, passed as an ordinary argument. I decide against it because the closures would have to store those member pointers next to the `Transform` pointer. On common ABIs a member function pointer takes two machine words, which would probably push the closures past the inline storage of some `std::function` implementations and cost extra allocations whenever a tween is created. With the accessors in the type, a closure still captures just `p`, or `p` and `axis`, exactly as it does now.

A macro that generates the factories would also remove the repetition, but it would hide the public signatures from anyone searching for them. Merging everything into one function with an enum and a switch would bring back the runtime selection that makes `Axis` and `Punch` awkward today. Templates keep the public functions as plain definitions and confine the sharing to the unnamed namespace.

The common case becomes `ToProperty`, which builds the two closures from the property, calls `To` with the given end value and sets the target through `OnTransform`. The value type is deduced from the end value, so one helper serves both `Vector3` and `Quaternion`. A property used with the wrong value type fails to compile, because the accessor results and arguments do not convert between those two types.

`Axis` cannot use that helper, because it tweens a single float and has to reread the other components on every write. It keeps that logic but takes the property as a template argument, so one body replaces the two branches. Suppose an object sits at local (1, 2, 3) and `MoveLocalY` writes 5. The present local branch reads `localPosition()`, replaces index 1 and stores (1, 5, 3). The new body reads through `LocalPosition`, replaces the same index and also stores (1, 5, 3). If an x tween has meanwhile moved x to 4, both versions store (4, 5, 3), since the reread happens inside the setter either way.

`Punch` fills in a `Tweener` directly, because `To` has no parameters for the punch fields, and I leave that approach alone. Only the `if (scale)` selection goes, and the getter and setter assignments use the chosen property instead. The end value, the vibration minimum, the elasticity clamp, the duration and the linear ease are still set by the same statements. A scale punch therefore starts from the local scale and writes the local scale, and a position punch does the same with the local position.

The Euler overloads of `Rotate` and `LocalRotate` share one more decision: `FullTurns` tweens the angles themselves, and any other mode converts them to an orientation. I move that decision into `RotateTo`, which takes the angle property and the orientation property. For 810 degrees about one axis starting from 0, `FullTurns` still gives an end value of 810 and passes through two and a quarter turns, while the shortest mode still goes through `Quaternion::Euler` and turns a quarter. The comment that explains this belongs beside the decision, so it moves there and now covers both overloads.

Callers should notice nothing. Game code chains settings such as `SetEase` directly on what `MoveLocalY` or `LocalRotate` returns, and it stores the result of `PunchScale` as a handle. The factories still return a `Tween` by value, with the same parameters and the same target. `OnTransform` still runs after the tween has been created, so a tween whose object is destroyed is still dropped and its pointer is not followed.

Two language details need care. The accessors named in the aliases must not be overloaded, because a non-type `auto` argument cannot choose between overloads. All fourteen accessors have a single declaration in `Transform`, so taking their addresses is unambiguous. `Write` deduces its value type from the argument, so calling it through a dependent type needs no extra `template` keyword. The codebase already relies on defaulted comparison operators, so `auto` template parameters are well within its language level.

The tests worth having place an object under a parent that is offset and rotated, because world and local values coincide on a root object and would hide a swapped pair. For every property, such a test should run the factory to completion and compare the matching accessor with the end value, with a tolerance where the world conversion rounds. It should also check that an x and a y axis tween running together both arrive, that each punch ends on its start value, and that 810 degrees passes through more than one turn only with `FullTurns`.

@@ -46,26 +46,44 @@
 
 Tween OnTransform(Tween tween, Transform& t) { return tween.SetTarget(&t.gameObject()); }
 
+// One tweenable value of a Transform: the getter and the setter that belong together. The pair is
+// part of the type, so a closure that uses it still captures no more than the Transform pointer.
+template <auto Get, auto Set>
+struct Property {
+  static auto Read(const Transform& t) { return (t.*Get)(); }
+  template <class T>
+  static void Write(Transform& t, T v) {
+    (t.*Set)(v);
+  }
+};
+
+// Most of these are Vector3, so the compiler would accept a mismatched pair: state each only here.
+using WorldPosition = Property<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldEulerAngles = Property<&Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalEulerAngles = Property<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using WorldRotation = Property<&Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+
+// Tweens the whole property P to an end value of its own type.
+template <class P, class T>
+Tween ToProperty(Transform& t, T to, float duration) {
+  Transform* p = &t;
+  return OnTransform(To([p] { return P::Read(*p); }, [p](T v) { P::Write(*p, v); }, to, duration), t);
+}
+
 // The setter rereads the whole position on every write and replaces one component. With the object
 // at (2, 3, 0), an x tween writing 5 stores (5, 3, 0); if a y tween has since moved y to 4, it
 // stores (5, 4, 0).
-Tween Axis(Transform& t, int axis, bool local, float to, float duration) {
+template <class P>
+Tween Axis(Transform& t, int axis, float to, float duration) {
   Transform* p = &t;
-  if (local) {
-    return OnTransform(To([p, axis] { return p->localPosition()[axis]; },
-                          [p, axis](float v) {
-                            Vector3 pos = p->localPosition();
-                            pos[axis] = v;
-                            p->SetLocalPosition(pos);
-                          },
-                          to, duration),
-                       t);
-  }
-  return OnTransform(To([p, axis] { return p->position()[axis]; },
+  return OnTransform(To([p, axis] { return P::Read(*p)[axis]; },
                         [p, axis](float v) {
-                          Vector3 pos = p->position();
+                          Vector3 pos = P::Read(*p);
                           pos[axis] = v;
-                          p->SetPosition(pos);
+                          P::Write(*p, pos);
                         },
                         to, duration),
                      t);
@@ -74,16 +92,12 @@
 // Fills the Tweener directly because To has no parameters for the punch fields. The value written
 // is start + strength × wave: from scale 1 with strength 0.2, one vibration and elasticity 1, a
 // quarter of the way through the sine is 1 and the fade 0.75, giving 1.15.
-Tween Punch(Transform& t, bool scale, Vector3 strength, float duration, int vibrations, float elasticity) {
+template <class P>
+Tween Punch(Transform& t, Vector3 strength, float duration, int vibrations, float elasticity) {
   Transform* p = &t;
   auto* core = TweenManager::Get().Create<detail::Tweener<Vector3>>();
-  if (scale) {
-    core->getter = [p] { return p->localScale(); };
-    core->setter = [p](Vector3 v) { p->SetLocalScale(v); };
-  } else {
-    core->getter = [p] { return p->localPosition(); };
-    core->setter = [p](Vector3 v) { p->SetLocalPosition(v); };
-  }
+  core->getter = [p] { return P::Read(*p); };
+  core->setter = [p](Vector3 v) { P::Write(*p, v); };
   core->endValue = strength;
   core->punch = true;
   // With zero vibrations the sine would stay 0 and nothing would move, so one swing is the
@@ -96,6 +110,15 @@
   // The swing carries its own fade-out; an easing on top would bunch the swings up.
   core->ease = Ease::Linear;
   return OnTransform(Tween(core->id), t);
+}
+
+// FullTurns tweens the angles themselves. Otherwise they are converted to an orientation, which
+// drops whole turns: 810 degrees is the same orientation as 90, so from 0 this turns only a
+// quarter, where FullTurns goes through all 810.
+template <class Angles, class Orientation>
+Tween RotateTo(Transform& t, Vector3 euler, float duration, RotateMode mode) {
+  if (mode == RotateMode::FullTurns) return ToProperty<Angles>(t, euler, duration);
+  return ToProperty<Orientation>(t, Quaternion::Euler(euler), duration);
 }
 
 }  // namespace
@@ -116,67 +139,37 @@
             alpha, duration);
 }
 
-Tween Move(Transform& t, Vector3 to, float duration) {
-  Transform* p = &t;
-  return OnTransform(To([p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, to, duration), t);
-}
+Tween Move(Transform& t, Vector3 to, float duration) { return ToProperty<WorldPosition>(t, to, duration); }
+Tween MoveLocal(Transform& t, Vector3 to, float duration) { return ToProperty<LocalPosition>(t, to, duration); }
 
-Tween MoveLocal(Transform& t, Vector3 to, float duration) {
-  Transform* p = &t;
-  return OnTransform(
-      To([p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, to, duration), t);
-}
-
-Tween MoveX(Transform& t, float to, float duration) { return Axis(t, 0, false, to, duration); }
-Tween MoveY(Transform& t, float to, float duration) { return Axis(t, 1, false, to, duration); }
-Tween MoveZ(Transform& t, float to, float duration) { return Axis(t, 2, false, to, duration); }
-Tween MoveLocalX(Transform& t, float to, float duration) { return Axis(t, 0, true, to, duration); }
-Tween MoveLocalY(Transform& t, float to, float duration) { return Axis(t, 1, true, to, duration); }
-Tween MoveLocalZ(Transform& t, float to, float duration) { return Axis(t, 2, true, to, duration); }
+Tween MoveX(Transform& t, float to, float duration) { return Axis<WorldPosition>(t, 0, to, duration); }
+Tween MoveY(Transform& t, float to, float duration) { return Axis<WorldPosition>(t, 1, to, duration); }
+Tween MoveZ(Transform& t, float to, float duration) { return Axis<WorldPosition>(t, 2, to, duration); }
+Tween MoveLocalX(Transform& t, float to, float duration) { return Axis<LocalPosition>(t, 0, to, duration); }
+Tween MoveLocalY(Transform& t, float to, float duration) { return Axis<LocalPosition>(t, 1, to, duration); }
+Tween MoveLocalZ(Transform& t, float to, float duration) { return Axis<LocalPosition>(t, 2, to, duration); }
 
 Tween Rotate(Transform& t, Vector3 euler, float duration, RotateMode mode) {
-  Transform* p = &t;
-  if (mode == RotateMode::FullTurns)
-    return OnTransform(
-        To([p] { return p->eulerAngles(); }, [p](Vector3 e) { p->SetEulerAngles(e); }, euler, duration), t);
-  // Converting to an orientation drops whole turns: 810 degrees is the same orientation as 90, so
-  // from 0 this turns only a quarter, where FullTurns goes through all 810.
-  return Rotate(t, Quaternion::Euler(euler), duration);
+  return RotateTo<WorldEulerAngles, WorldRotation>(t, euler, duration, mode);
 }
 
 Tween LocalRotate(Transform& t, Vector3 euler, float duration, RotateMode mode) {
-  Transform* p = &t;
-  if (mode == RotateMode::FullTurns)
-    return OnTransform(
-        To([p] { return p->localEulerAngles(); }, [p](Vector3 e) { p->SetLocalEulerAngles(e); }, euler, duration),
-        t);
-  return LocalRotate(t, Quaternion::Euler(euler), duration);
+  return RotateTo<LocalEulerAngles, LocalRotation>(t, euler, duration, mode);
 }
 
-Tween Rotate(Transform& t, Quaternion to, float duration) {
-  Transform* p = &t;
-  return OnTransform(To([p] { return p->rotation(); }, [p](Quaternion q) { p->SetRotation(q); }, to, duration), t);
-}
+Tween Rotate(Transform& t, Quaternion to, float duration) { return ToProperty<WorldRotation>(t, to, duration); }
+Tween LocalRotate(Transform& t, Quaternion to, float duration) { return ToProperty<LocalRotation>(t, to, duration); }
 
-Tween LocalRotate(Transform& t, Quaternion to, float duration) {
-  Transform* p = &t;
-  return OnTransform(
-      To([p] { return p->localRotation(); }, [p](Quaternion q) { p->SetLocalRotation(q); }, to, duration), t);
-}
-
-Tween Scale(Transform& t, Vector3 to, float duration) {
-  Transform* p = &t;
-  return OnTransform(To([p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, to, duration), t);
-}
+Tween Scale(Transform& t, Vector3 to, float duration) { return ToProperty<LocalScale>(t, to, duration); }
 
 Tween Scale(Transform& t, float to, float duration) { return Scale(t, Vector3(to, to, to), duration); }
 
 Tween PunchScale(Transform& t, Vector3 strength, float duration, int vibrations, float elasticity) {
-  return Punch(t, true, strength, duration, vibrations, elasticity);
+  return Punch<LocalScale>(t, strength, duration, vibrations, elasticity);
 }
 
 Tween PunchPosition(Transform& t, Vector3 strength, float duration, int vibrations, float elasticity) {
-  return Punch(t, false, strength, duration, vibrations, elasticity);
+  return Punch<LocalPosition>(t, strength, duration, vibrations, elasticity);
 }
 
 // Stores the target's object id, not its pointer. With null, the core keeps its default target.
